The SyncFrom benchmarks change every value on each iteration, so they never measure writing back a snapshot that equals the stored settings. Add a measurement of that case over the settings file, because a regression that rewrites the file needlessly would otherwise stay unnoticed.

The comment at the top states the rule for the present runs: every value changes on each iteration, so that all of them really write. That suits a comparison with a floor of 23 direct writes, but it leaves out the opposite case, where a snapshot comes back with no difference. An application probably meets that case whenever a user confirms the settings without touching them. ISettingsBatching documents that a batch which changed nothing saves nothing, so this path should be much cheaper, yet no benchmark would reveal it becoming as expensive as a real save.

I add one benchmark, BM_SyncFromQSettingsManagerUnchanged, over the file-backed manager. The file is where the difference matters most, since a needless save there means disk work, while over memory a needless write costs little. I prefer a separate function to an argument on an existing run, because an argument would alter the reported name of that run and break comparison with older results. It uses UseRealTime() like BM_SyncFromFloorQSettings, so that time spent waiting on the file is counted.

The first SyncFrom needs care. The temporary file starts empty, so writing the snapshot for the first time is a real save. I make that call before the loop, so that the timed iterations only meet a file that already holds the values. With Snapshot(true) the frame rate is 25.0: the call before the loop stores 25.0, and each timed call offers 25.0 again. Under the rule of the present runs, the value offered would differ from the stored one on each iteration, for example 30.0 against 25.0.

The top comment would become false with this run in place, so it has to name the exception. The benchmark reports a time but does not prove that nothing is saved. A unit test could pin that down by checking that the file stays untouched across a second identical SyncFrom. It also remains to be checked that every stored value, colours included, compares equal when it is read back.

@@ -2,8 +2,10 @@
 // settings), against the floor of the same writes made directly: over the
 // memory manager the 23 setter calls SyncFrom makes on it, recorded and
 // replayed; over the settings file bare QSettings, 23 setValue calls of the
-// same keys and one sync(). Every run changes every value on each iteration,
-// so that all of them really write.
+// same keys and one sync(). These runs change every value on each iteration,
+// so that all of them really write. The one exception is
+// BM_SyncFromQSettingsManagerUnchanged, which writes back the snapshot that
+// the settings file already holds.
 
 #include "platform/QSettingsManager.h"
 
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_SyncFromFloorQSettings)->UseRealTime();
 
+// No floor: the snapshot equals what the file holds, so nothing needs saving.
+void BM_SyncFromQSettingsManagerUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BoundManager bound(
+        std::make_shared<Tavrel::App::QSettingsManager>(dir.filePath(QStringLiteral("s.ini"))));
+    const auto controller = MakeController();
+    const CaptureSettings snapshot = Snapshot(true);
+    controller->SyncFrom(snapshot);  // the one real save, not timed
+    for (auto _ : state) {
+        controller->SyncFrom(snapshot);
+    }
+}
+BENCHMARK(BM_SyncFromQSettingsManagerUnchanged)->UseRealTime();
+
 void BM_SyncFromMemory(benchmark::State& state)
 {
     BoundManager bound(std::make_shared<Tavrel::App::MemorySettingsManager>());
